When the test for a wallet corrected at load fails, its output shows a pair of numbers or the last entry's text, which can be empty. It doesn't tell whether the correction was never booked, booked twice or booked with the wrong amount. A failed seed commit also drops the backend's reason. Failures there should show the wallet, the books and the recent entries, plus that reason.

The test seeds the backend with a bad wallet and, when `c.ledgerKept` is set, with a ledger that has start 300, sum 200 and 4 entries. After the reopen it checks the wallet, the balance, the entry count and the last entry's text. The first three checks stream nothing, so gtest prints just the two compared values. The fourth streams `lastEntry()`, which reads a single ring slot. The seed commit passes `error` to the backend, which puts its reason there on failure, but the assertion never prints it.

Suppose the wallet is corrected to 0 on the seeded ledger and the correction is not booked. Today the wallet check passes, the balance check reports 500 against 0, and the count check reports 4 against 5. The text check then streams an empty string, because the seed writes no ring texts and slot 3 is absent. With `ledgerState()` each of the failing checks prints `wallet 0, start 300, sum 200, balance 500, entries 4`, followed by four lines such as `entry 4: (no text)`. That says directly that the books are still the seeded ones. If the correction were booked twice instead, the count would be 6 and the lines for entries 5 and 6 would show both texts.

I put the description in the fixture beside `lastEntry()`, because it uses the same mapping from entry number to slot, and I leave `lastEntry()` as it is, since the test still searches its result. A `SCOPED_TRACE` holding the state would be shorter, but it builds its text where it stands, on passing runs too, and it would go stale if the store changed afterwards. Streaming the call into each check builds the text only when that check fails. The functions it calls only read the store, so describing a failure should not alter what the following checks see.

The ring holds `keys::kLedgerRing` texts, so the loop has to start at the oldest entry that can still be there. With a ring of 8, 5 entries start at entry 1, while 25 entries start at entry 18, and no slot is printed twice. With no entries the loop body does not run and the summary line stands alone. A missing text prints as `(no text)` rather than as a blank, and the expected entry number in front of each text makes a text in the wrong slot easy to spot. When the store holds no ledger, the summary says so, because a balance read in that state is not backed by any entry.

The compared values and the conditions stay the same, so the test accepts and rejects exactly what it does now. The existing checks already pin the behaviour, and the helper only feeds their messages, so I see no need for a separate test of its wording. The last check can swap `lastEntry()` for the fuller description without losing anything, since the newest entry's text is the final line of it.

@@ -44,6 +44,22 @@
         // in slot 24 % 8 = 0. An empty ledger gives "" instead of a negative slot.
         const int n = Ledger::books().entries;
         return n > 0 ? PrefStore::GetString(keys::ledgerLast((n - 1) % keys::kLedgerRing)) : "";
+    }
+    // For the message of a failed check: the wallet, the books and the entries the ring can still
+    // hold, oldest first. Each text stands behind the number its slot should hold, so a text that
+    // is missing or in the wrong slot shows.
+    static std::string ledgerState() {
+        const LedgerBooks b = Ledger::books();
+        std::string text = "wallet " + std::to_string(Ledger::wallet()) + ", start " + std::to_string(b.start) +
+                           ", sum " + std::to_string(b.sum) + ", balance " + std::to_string(b.balance()) +
+                           ", entries " + std::to_string(b.entries);
+        if (!b.kept) text += " (no ledger in the store)";
+        const int first = b.entries > keys::kLedgerRing ? b.entries - keys::kLedgerRing + 1 : 1;
+        for (int n = first; n <= b.entries; ++n) {
+            text += "\n  entry " + std::to_string(n) + ": ";
+            text += PrefStore::GetString(keys::ledgerLast((n - 1) % keys::kLedgerRing), "(no text)");
+        }
+        return text;
     }
     static int keysOfTheRing() {
         int n = 0;
@@ -207,17 +223,19 @@
         // Committing straight to the backend gets the bad value in without PrefStore's setters.
         // Both installs come before the reopen, because that is when saved values are loaded and
         // corrected.
-        ASSERT_TRUE(memory.commit(saved, error));
+        ASSERT_TRUE(memory.commit(saved, error)) << error;
         Ledger::install();
         SavedValueLimits::install();
         ASSERT_TRUE(PrefStore::reopen());
-        EXPECT_EQ(Ledger::wallet(), c.corrected);
+        // The seed has no ring texts, so in a failure's message its entries 1 to 4 read
+        // "(no text)" and only what the reopen booked has one.
+        EXPECT_EQ(Ledger::wallet(), c.corrected) << ledgerState();
         // The seeded books stand at 300 + 200 = 500, so a wallet corrected to 0 needs a fifth
         // entry that takes 500 off. Without a ledger the correction is entry 1.
         const LedgerBooks b = Ledger::books();
-        EXPECT_EQ(b.balance(), c.corrected);
-        EXPECT_EQ(b.entries, c.ledgerKept ? 5 : 1);
-        EXPECT_NE(lastEntry().find("correction"), std::string::npos) << lastEntry();
+        EXPECT_EQ(b.balance(), c.corrected) << ledgerState();
+        EXPECT_EQ(b.entries, c.ledgerKept ? 5 : 1) << ledgerState();
+        EXPECT_NE(lastEntry().find("correction"), std::string::npos) << ledgerState();
         PrefStore::setLimits({});
     }
 }
